The CURVE step writes its arithmetic out twice, once for X and U and once for Y and V, with bare element numbers that differ by one between the two copies. A correction to one axis can easily miss the other, and a mistyped number looks like any other number.

Rewrite the step so that each axis formula stands in one place and serves both axes, and document how the X and Y elements are laid out. Scripts must notice nothing: the same element numbers are read, and the same X, Y, U and V go into state elements 31..34.

Step computes four values, m.x, m.y, m.u and m.v, but it really holds only two formulas: one for a position and one for a rate. Each is spelled out once per axis. Counting both branches on parameter 4 and the early return on parameter 7, every line for X has a twin for Y. Only the element numbers differ, so whoever changes the arithmetic has to make the same change twice and check about a dozen numbers by eye.

The numbers follow a strict rule that the code never states. State elements 3, 6, 9, 11, 13, 16, 18, 20, 22, 25 and 28 serve X, and the Y lines use 4, 7, 10, 12, 14, 17, 19, 21, 23, 26 and 29. Parameter 5 pairs with 6 in the same way. The Y element is therefore always the X element plus one, and the results at 31..34 have the same layout. Writing this rule into the comment at the top makes the numbering something a reader can check instead of something to trust.

Given that rule, an axis is just an offset of 0 or 1. I name the two offsets kAxisX and kAxisY and let each formula take the offset as a parameter. HoldAxis covers the case where parameter 7 is set, and MoveAxis covers the rest. Inside MoveAxis a small lambda r adds the offset, so the long expression stays as compact as it is today. Parameter 5 gets its offset explicitly, because it is the only parameter that has one value per axis.

The elements that do not come in pairs need care. Elements 5, 8, 15, 24, 27 and 30 feed t and the exponents, and both axes share them. If MoveAxis computed the factors itself, it would have to mix offset and plain reads, and every power would be computed twice. I therefore leave that work in Step, which passes factor_a and f to both calls. In MoveAxis the letter r then always means an element of the axis at hand, while a.p(1), a.p(2) and a.p(4) are visibly shared switches.

The present code also has two names for what is one factor per step. With parameter 4 at 0, the extra terms are multiplied by factor_b, and f equals factor_b. With parameter 4 nonzero, the extra terms are multiplied by g, and f is set to g. So f can be settled before either axis is computed, and a single f serves both the extra terms and the closing ones. The trap is the outer condition: g applies only when parameters 1 and 2 differ. When they are equal, f must stay factor_b even if parameter 4 is nonzero, so the new condition has to test both.

I considered a smaller change that keeps Step whole and loops over the axes inside it. It would need arrays in Motion and two loops, one for the early return and one for the rest, and the shared factors would still sit between them. Separate functions read better and keep Step down to choosing the case and computing the factors. I also considered a named constant for every element, but the present lines do not say what most of them stand for, and a guessed name would be worse than a number.

Take parameters 1, 2, 4, 5 and 7 as 1, 2, 1, 640 and 0. Take state elements 13, 16, 18, 20, 22, 24 and 25 as 10, 50, 4, 1, 5, -100 and 1, with the other state elements at 0. Today factor_a and factor_b are both 1 and g is 2. The X position starts at 320, gains 2 * (15 - 4 - 1) = 20 and then 4 * 50 * 2 / 100 = 4, which gives 344, and U is 100. Under the new code f is 2 before MoveAxis runs, and the same sums give 344 and 100. With parameter 2 set to 1 instead, f is 1 in both versions, so X is 322 and U is 50.

For the early return, take elements 13, 16 and 18 as 200, 40 and 50, and elements 14, 17 and 19 as 100, 20 and 30. The present lines give X = 180, Y = 94, U = 40 and V = 20. HoldAxis gives 180 with rate 40 at offset 0, and 94 with rate 20 at offset 1. Step still returns before any power is computed in this case.

Because these are floating-point sums, I keep the order of the additions and the grouping of each product. Tidying the expression, for example by factoring out f, could change the last bits of a position. The results also have to be listed as X, Y, U, V, because the loop in CmdCurve stores them one after another from kFirstResult. Motion now groups values by axis, so that list takes both positions first and then both rates. Listing it axis by axis would silently put U where Y belongs.

A test should use different values for the two elements of each pair, since equal values would hide a wrong offset. It should cover parameter 7 set, parameters 1 and 2 equal with parameter 4 nonzero, and both values of parameter 4 with parameters 1 and 2 different. Elements 8, 15 and 24 should also differ, so that a mix-up of the factors shows. A short state array is worth one case as well: an element the array lacks reads as 0, and that still holds because the offset is added before the same getter is called.

@@ -1,6 +1,7 @@
 // CURVE: one step of a two-dimensional motion with exponential factors. The parameter array
 // (integers) gives the switches and the screen size, the state array (reals) the positions,
 // rates and times; the position X, Y and the rates U, V go into state elements 31..34.
+// Where both axes have an element of their own, the Y element directly follows the X element.
 #include <cmath>
 
 #include "runtime/error_report.h"
@@ -19,6 +20,10 @@
 
 constexpr int kFirstResult = 31;  // X, Y, U, V
 
+// Added to the number of an X element to reach the axis's own element.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
 // Reads elements through the store's getters, so an element the array lacks reads as 0 and
 // system variables go through their readers.
 class Arrays {
@@ -36,45 +41,45 @@
   return std::pow(2.0, x);
 }
 
-struct Motion {
-  double x = 0, y = 0, u = 0, v = 0;
+struct AxisMotion {
+  double position = 0, rate = 0;
 };
 
+struct Motion {
+  AxisMotion x, y;
+};
+
+// One axis when parameter 7 is set: no factor applies.
+AxisMotion HoldAxis(const Arrays& a, int axis) {
+  return {a.r(13 + axis) - a.r(18 + axis) * a.r(16 + axis) / 100, a.r(16 + axis)};
+}
+
+// One axis under the factors that both axes share.
+AxisMotion MoveAxis(const Arrays& a, int axis, double factor_a, double f) {
+  const auto r = [&](int k) { return a.r(k + axis); };
+  double position = a.p(5 + axis) / 2 + r(11) * r(20) +
+                    factor_a * (r(6) - r(9) - r(20) * (r(3) + r(28)));
+  if (a.p(1) != a.p(2)) {
+    position += factor_a * r(9);
+    if (a.p(4) == 0) {
+      position += f * (r(13) * r(20) - r(18));
+    } else {
+      position += f * ((r(13) + r(22)) * r(20) - r(18) - r(25));
+    }
+  }
+  position += r(18) * (100 - r(16)) * f / 100;
+  return {position, r(16) * f};
+}
+
 Motion Step(const Arrays& a) {
-  Motion m;
-  if (a.p(7) != 0) {
-    m.x = a.r(13) - a.r(18) * a.r(16) / 100;
-    m.y = a.r(14) - a.r(19) * a.r(17) / 100;
-    m.u = a.r(16);
-    m.v = a.r(17);
-    return m;
-  }
+  if (a.p(7) != 0) return {HoldAxis(a, kAxisX), HoldAxis(a, kAxisY)};
   const double t = a.r(5) + a.r(30);
   const double factor_a = Pow2((t + a.r(27) - a.r(8)) / 100);
   const double factor_b = Pow2((t + a.r(27) - a.r(15)) / 100);
-  m.x =
-      a.p(5) / 2 + a.r(11) * a.r(20) + factor_a * (a.r(6) - a.r(9) - a.r(20) * (a.r(3) + a.r(28)));
-  m.y =
-      a.p(6) / 2 + a.r(12) * a.r(21) + factor_a * (a.r(7) - a.r(10) - a.r(21) * (a.r(4) + a.r(29)));
   double f = factor_b;
-  if (a.p(1) != a.p(2)) {
-    m.x += factor_a * a.r(9);
-    m.y += factor_a * a.r(10);
-    if (a.p(4) == 0) {
-      m.x += factor_b * (a.r(13) * a.r(20) - a.r(18));
-      m.y += factor_b * (a.r(14) * a.r(21) - a.r(19));
-    } else {
-      const double g = Pow2((t + a.r(27) - a.r(24)) / 100);
-      f = g;
-      m.x += g * ((a.r(13) + a.r(22)) * a.r(20) - a.r(18) - a.r(25));
-      m.y += g * ((a.r(14) + a.r(23)) * a.r(21) - a.r(19) - a.r(26));
-    }
-  }
-  m.x += a.r(18) * (100 - a.r(16)) * f / 100;
-  m.y += a.r(19) * (100 - a.r(17)) * f / 100;
-  m.u = a.r(16) * f;
-  m.v = a.r(17) * f;
-  return m;
+  // Parameter 4 counts only when parameters 1 and 2 differ.
+  if (a.p(1) != a.p(2) && a.p(4) != 0) f = Pow2((t + a.r(27) - a.r(24)) / 100);
+  return {MoveAxis(a, kAxisX, factor_a, f), MoveAxis(a, kAxisY, factor_a, f)};
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
     return -1;
   }
   const Motion m = Step(Arrays(parameters, state));
-  const double results[] = {m.x, m.y, m.u, m.v};
+  const double results[] = {m.x.position, m.y.position, m.x.rate, m.y.rate};
   for (int i = 0; i < 4; ++i) SetElementFromReal(state, kFirstResult + i, results[i]);
   return 0;
 }
